The tests for refused plot reads promise more than they check. They would pass if a refused read spoiled the page size, page set-up or view settings of the open plot. They also look only at the name of the pending undo, not at whether it still works. All the damaged plots go to a single document, so one fault can fail unrelated cases. Switched-off undo registration is tried only with a successful XML read. Please close these gaps for both formats, and show that a document that refused a plot can still read a good one.

The comment at the top of the file states the rule: a read that fails leaves the document, its layers, key, undo stack and undo registration as they were. Kept is the snapshot that checks it. It holds the show name, the layer names, the number of shapes, the addresses of the key and the layer manager, the undo action name and whether registration is on. Whatever it does not hold can change during a refused read and no comparison notices.

The page is the clearest omission. The last case in the table loads an archive without a page size and expects a refusal, yet Kept has no field that depends on the page. The class comment for reading in QVDocument says that a failure leaves the document exactly as it was, so the page belongs in the snapshot. The same goes for the page set-up and the view settings, which a plot file also carries.

Take that last case as an example. Today the snapshot holds show "Keep", layers "Mine", one shape, two addresses, the undo name "Mine" and registration on. Suppose the reader returned false with a reason but had already given the document an empty page. All seven values would still match, so the comparison would succeed. With the page bounds in the snapshot, the bounds before and after differ and the case fails under its own name.

I add the document bounds and the page set-up as values, because both types compare directly. The world space and the view settings go in as addresses, next to the key and the layer manager. The comment above those fields already gives the reason: a new object with equal contents is still noticed. An address does not reveal a change made inside the same object. For the world space the bounds probably cover the part that matters. For the view settings I accept that limit, since reads go into a separate document whose parts are then adopted.

A document without a page set-up would make that comparison weak, because an empty optional equals an empty optional. The documents under test therefore get an A5 landscape layout with four different margins. The test also asserts that the snapshot has a page set-up, in the same spirit as the existing assertions on registration and the undo name.

The second weakness is the undo stack. The present step is an empty lambda, so the only evidence that it survives is the action name. A name says little about whether the step can still run. I make the step count its runs instead. After a refused read the count must be 0, and after one call to undo() it must be 1.

The count follows from what the fixture already establishes. The step is the last thing registered, and the snapshot asserts that the undo action name is "Mine", so the topmost undo group is the one that holds the step. The edits made just before it probably share that group, and undoing takes them back as well. For that reason the test expects nothing about the show name or the layers straight after the undo.

Undoing changes the document, which does not fit with running all the cases on one doc. That arrangement is awkward in any case: the comment above the test admits that a case which changes the document makes the later ones fail too. So each case gets a new document, filled in the same way as doc. A failure then belongs to one case, and SCOPED_TRACE puts the case name on every message, including the new ones.

To fill several documents alike, the second half of SetUp moves into a fixture helper that takes the plot and the counter. SetUp calls it for doc, so the other tests keep the document they have now, plus the page set-up and the counting step. The helper is a member function rather than a free function because the undo step is registered with the fixture as its target, and I want to keep that call as it is. The step refers to the counter, so the counter must outlive the document: in the loop it is declared first, and in the fixture it stands before doc.

I considered one gtest case per table entry through value parameters. The entries capture the XML, the dictionary and several altered copies by reference, and all of these are built from source inside the test. Parameters would need that set-up moved into static data or repeated. A new document per entry gives the isolation I want and leaves the table alone.

At present a good read follows only once, after all the refusals. I keep that check and make it stronger: after each refusal and undo, the same document reads the undamaged XML and must then show "Other". This catches a refused read that leaves the document unable to take the next file, and it says which damage caused it.

The end of the test also covers undo registration that is off before a read, but only for a successful XML read. This is a separate question and deserves its own test. It now covers half a file and a whole file in each format. With registration disabled, the read must return the expected result and registration must still be off. A single enable must then switch it on. If a refused binary read left one extra disable behind, that enable would not be enough and the last check would fail.

The test on nesting depth uses the same snapshot for doc, so it gains the page and view settings comparisons without further work. Its two refusals share one document, which is fine because nothing is undone between them. After both, I check there too that the undo step has not run, and that one undo runs it once.

All the existing expectations remain, either in place or in the new registration test. I do not compare the document's edited state, because the rule in the file comment does not mention it, and a failed revert may treat it differently; that would have to be checked first. The file comment now names the page, the view settings and the later good read, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Reading a plot is all or nothing: a read that fails, in either format and for any reason (a
 // damaged part, a page with no size, a reader that throws), leaves the document, its layers,
-// key, undo stack and undo registration as they were. Objects of a class no reader can create
-// are told to the user once, and the first save over the file they came from asks first.
+// key, page, view settings, undo stack and undo registration as they were, and the document can
+// read a good plot after it. Objects of a class no reader can create are told to the user once,
+// and the first save over the file they came from asks first.
 #include "DocumentFakes.h"
 
 #include "database/QVKey.h"
@@ -20,6 +21,7 @@
 #include "shapes/ShapeFakes.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -67,11 +69,17 @@
     QString show;
     QStringList layers;
     qsizetype shapes = 0;
-    // The addresses of the key and layer manager, held as void pointers because they are only
+    // The page as the document answers it, and the page set-up it prints with.
+    QRectF bounds;
+    std::optional<QPageLayout> pageSetup;
+    // The addresses of the parts a read replaces, held as void pointers because they are only
     // compared and never followed. A failed read that swapped in a new object with equal contents
     // would still be noticed.
     const void *key = nullptr;
     const void *layerManager = nullptr;
+    const void *world = nullptr;
+    const void *viewSettings = nullptr;
+    bool canUndo = false;
     QString undoName;
     bool registration = false;
 
@@ -83,8 +91,13 @@
         Kept kept{doc.documentInfo()->show(),
                   {},
                   0,
+                  doc.documentBounds(),
+                  doc.printInfo(),
                   doc.key().get(),
                   doc.layerManager().get(),
+                  doc.world(),
+                  doc.viewSettings(),
+                  doc.undoManager()->canUndo(),
                   doc.undoManager()->undoActionName(),
                   doc.undoManager()->isUndoRegistrationEnabled()};
         for (const QVLayerRef &layer : doc.layerManager()->layers()) {
@@ -123,14 +136,27 @@
         source.layerManager()->layerAtIndex(0)->addObject(makeAt<QVShape>(QRectF(10, 20, 30, 40)));
         source.layerManager()->addNewLayer();
 
-        doc.documentInfo()->setShow(QStringLiteral("Keep"));
-        doc.layerManager()->layerAtIndex(0)->setName(QStringLiteral("Mine"));
-        doc.layerManager()->layerAtIndex(0)->addObject(makeAt<QVOvalShape>(QRectF(0, 0, 5, 5)));
-        doc.undoManager()->setActionName(QStringLiteral("Mine"));
-        // An undo step that does nothing, there so that doc has an undo stack and action name to
-        // lose. Running the loop afterwards lets work queued by these edits finish before a test
-        // takes its snapshot.
-        doc.undoManager()->registerUndoWithTarget(this, [] {});
+        fill(doc, undone);
+    }
+
+    // How often the undo step that fill gave doc has run.
+    int undone = 0;
+
+    // Makes plot one the user has worked on: a show name, a named layer with a shape, a page
+    // set-up of its own and something to undo. The undo step counts its runs in ran, which must
+    // outlive plot.
+    void fill(QVDocument &plot, int &ran)
+    {
+        plot.documentInfo()->setShow(QStringLiteral("Keep"));
+        plot.layerManager()->layerAtIndex(0)->setName(QStringLiteral("Mine"));
+        plot.layerManager()->layerAtIndex(0)->addObject(makeAt<QVOvalShape>(QRectF(0, 0, 5, 5)));
+        plot.setPrintInfo(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                      QMarginsF(10, 20, 30, 40)));
+        plot.undoManager()->setActionName(QStringLiteral("Mine"));
+        // An undo step that only counts, there so that plot has an undo stack and action name to
+        // lose and a test can see the step still runs. Running the loop afterwards lets work
+        // queued by these edits finish before a test takes its snapshot.
+        plot.undoManager()->registerUndoWithTarget(this, [&ran] { ++ran; });
         RunLoop::runUntilIdle();
     }
 
@@ -139,8 +165,8 @@
     QVDocument doc;
 };
 
-// All cases run on the same doc, one after another, against a single snapshot taken before the
-// first. A case that changed the document would therefore make the later ones fail as well.
+// Each case has a document of its own, filled as doc is, and a snapshot taken just before its
+// read. A case that changed its document therefore fails alone.
 TEST_F(PlotReadingTest, AFailedReadLeavesTheDocumentAsItWas)
 {
     const QByteArray xml = source.documentContentsAsXMLData();
@@ -224,26 +250,66 @@
         {"binary: no page size where one is needed",
          [&](QVDocument &d, QString *e) { return d.loadArchiveData(archived(noSize), e, true); }},
     };
-    const Kept before = Kept::of(doc);
-    // Makes sure the snapshot holds something worth keeping: with registration off or no action
-    // name, the comparisons below would prove little.
-    ASSERT_TRUE(before.registration);
-    ASSERT_EQ(before.undoName, QStringLiteral("Mine"));
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the document, whose undo step refers to it.
+        int ran = 0;
+        QVDocument plot;
+        fill(plot, ran);
+        const Kept before = Kept::of(plot);
+        // Makes sure the snapshot holds something worth keeping: with registration off, nothing to
+        // undo or no page set-up, the comparison below would prove little.
+        ASSERT_TRUE(before.registration);
+        ASSERT_TRUE(before.canUndo);
+        ASSERT_TRUE(before.pageSetup);
+        ASSERT_EQ(before.undoName, QStringLiteral("Mine"));
+
         QString error;
-        EXPECT_FALSE(c.read(doc, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_TRUE(Kept::of(doc) == before) << c.name << ": " << error.toStdString();
-    }
-    // Registration that was off before a read is off after it, too.
-    doc.undoManager()->disableUndoRegistration();
-    // This read succeeds, so it covers the other way out of the reader. The single enable
-    // afterwards must be enough to switch registration on again, which shows the read left no
-    // extra disable behind.
-    EXPECT_TRUE(doc.loadXMLData(xml));
-    EXPECT_FALSE(doc.undoManager()->isUndoRegistrationEnabled());
-    doc.undoManager()->enableUndoRegistration();
-    EXPECT_TRUE(doc.undoManager()->isUndoRegistrationEnabled());
+        EXPECT_FALSE(c.read(plot, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(Kept::of(plot) == before) << error.toStdString();
+        // The undo step is there in more than name: it has not run yet, and one undo runs it.
+        EXPECT_EQ(ran, 0);
+        plot.undo();
+        EXPECT_EQ(ran, 1);
+        // The refusal does not stand in the way of the next file.
+        EXPECT_TRUE(plot.loadXMLData(xml, &error)) << error.toStdString();
+        EXPECT_EQ(plot.documentInfo()->show(), QStringLiteral("Other"));
+    }
+}
+
+// Registration that was off before a read is off after it, too, whether the read is refused or
+// succeeds.
+TEST_F(PlotReadingTest, UndoRegistrationThatIsOffStaysOffThroughARead)
+{
+    const QByteArray xml = source.documentContentsAsXMLData();
+    const QByteArray binary = archived(source.documentDictionary());
+    const struct {
+        const char *name;
+        bool succeeds;
+        std::function<bool(QVDocument &)> read;
+    } cases[] = {
+        {"XML: half a file", false,
+         [&](QVDocument &d) { return d.loadXMLData(xml.left(xml.size() / 2)); }},
+        {"binary: half a file", false,
+         [&](QVDocument &d) { return d.loadArchiveData(binary.left(binary.size() / 2)); }},
+        {"XML: a whole file", true, [&](QVDocument &d) { return d.loadXMLData(xml); }},
+        {"binary: a whole file", true,
+         [&](QVDocument &d) { return d.loadArchiveData(*source.documentArchiveData()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int ran = 0;
+        QVDocument plot;
+        fill(plot, ran);
+        plot.undoManager()->disableUndoRegistration();
+        EXPECT_EQ(c.read(plot), c.succeeds);
+        EXPECT_FALSE(plot.undoManager()->isUndoRegistrationEnabled());
+        // The single enable must be enough to switch registration on again, which shows the read
+        // left no extra disable behind.
+        plot.undoManager()->enableUndoRegistration();
+        EXPECT_TRUE(plot.undoManager()->isUndoRegistrationEnabled());
+    }
 }
 
 TEST_F(PlotReadingTest, AReadThatSucceedsIsAdoptedWhole)
@@ -359,6 +425,10 @@
         EXPECT_EQ(reason, QStringLiteral("The plot file is damaged: ") + tooDeep) << isBinary;
         EXPECT_TRUE(Kept::of(doc) == before) << isBinary;
     }
+    // Neither refusal ran or lost the undo step: one undo runs it.
+    EXPECT_EQ(undone, 0);
+    doc.undo();
+    EXPECT_EQ(undone, 1);
 }
 
 TEST_F(PlotReadingTest, ObjectsNoReaderCanCreateAreToldOnceAndSavingOverTheirFileAsks)
